When a batch ends, the progress window always announces success. If the last file gave up with an error, the bar still jumps to 100% and the caption still says the conversion is complete. The same caption appears when an earlier file failed. A user who dismissed the error box is then told that everything was converted.

The closing caption should say when some or all files failed, and how many when it is only some. The bar should go to full only if the last file completed. A batch without failures must look exactly as it does today.

A file of the batch ends in one of two ways: the graph reports `EC_COMPLETE`, or it gives up with `EC_ERRORABORT` or `EC_USERABORT`. In the second case `DrainGraphEvents` sets `gCurrentFailed`, shows an error box and calls `AdvanceBatch`, which is also the path for a completed file. So `AdvanceBatch` is where the window has to tell the two outcomes apart.

It does this for only part of the batch. While more files are waiting, the caption and the full bar depend on `completed`, and the comment there gives the rule: a file that failed keeps its last caption and bar, because it was not done. Once `fileIndex` passes `fileCount`, `completed` is no longer consulted. The closing code paints 100 whenever there is a progress thread, and it always sets a caption that begins with `100%` and says the work is complete.

There is a second cause behind the first. `gCurrentFailed` describes a single file and is cleared as soon as `AdvanceBatch` has read it, so by the end nothing remembers that the second of three files failed. Even if the closing code did check `completed`, it would only learn about the last file.

The flag behind the exit code, `gFileFailed`, looks like a ready answer, but it is the wrong one. `NoteFileFailed` sets it only on the command line, since a run from the dialog exits with 0. The dialog run is exactly the one where a person is watching the window. It is also a plain bool and cannot say how many files failed. I leave its meaning alone and put a comment on it, so that nobody later takes it for a general failure record.

Instead I keep a small record next to the builder state, `BatchOutcome`, with a count of the aborted files and the flag for the current one. `NoteCurrentFileAborted` updates both and still calls `NoteFileFailed`, so the exit code behaves as before. `TakeCurrentCompleted` reads the flag and clears it, which is what `AdvanceBatch` does today in two statements. The count outlives the individual file, and that is the missing piece.

The bar and the caption need different rules. The bar belongs to one file, so at the end it should follow the last file only: full if that file completed, left where it was otherwise. The closing caption speaks for the whole batch, so it follows the count. Driving both from the same condition would be wrong in one direction or the other. A batch whose first file failed and whose last one completed has every reason to show a full bar, but no reason to claim that all the work is done.

For the caption I distinguish three cases in `BatchEndCaption`. With no failures it returns the two strings used today, byte for byte. When the count equals `fileCount`, it says that the conversion failed, which also reads naturally for a batch of one file. In between, it says that the run has ended and gives the failed files out of the total. Neither of the two new texts carries `100%`, because that figure is what makes the present caption misleading.

Take a run from the dialog with one file, outside the encode group, where the disk fills up. Today the user closes the error box, `completed` is false, `fileIndex` becomes 2 with `fileCount` at 1, the bar goes to 100 and the caption reads `100% -とるみ完了-`. With the new code `failedCount` is 1 and equals `fileCount`, the bar is not painted again, and the caption reads `-とるみ失敗-`.

Now take three files where only the second one aborts. Today the window closes on `100% -とるみ完了-`, exactly as if all three had been converted. With the new code `failedCount` is 1 and the last file completed, so the bar is painted full and the caption becomes `-とるみ終了- 失敗 1/3`. If the third file aborts as well, the caption shows `2/3` and the bar stays where the third file left it.

The closing steps now carry rules of their own, so I move them into `FinishBatch`, and the caption for a finished file in the middle of a batch into `ShowFileDone`. `AdvanceBatch` is then left with three decisions: whether the batch was already shut down, whether there is a next file, and, if so, whether the file just ended had completed. The order inside the closing steps has to survive the move. `progressStop` is set first, then the lock is released around `StopProgressThread`, because that call must be made without `ProgressLock()` held and the thread may be waiting for the lock to run its last cycle. For that reason `FinishBatch` takes the `unique_lock` by reference instead of locking again: the mutex is recursive, and a second lock inside would leave the outer one held during the wait.

On a failed last file only the painting is skipped. The thread still has to be stopped, the sound still plays when the run is not quiet, and `ShutDown` and `PostQuitMessage` still follow. I considered dropping the sound after a failure, but it marks the end of the batch, not its success, and the error box has already interrupted the user. Changing it would be a separate decision.

`StartBatch` promises that a batch starts clean whatever an earlier one in the process left behind. The count therefore has to be reset there along with the flag, and assigning a fresh `BatchOutcome` covers both. Without that reset, a second batch in the same process, which is probably how the tests run, would report failures that belong to the first.

Two situations need no extra handling. If the window is closed while an error box is up, `AdvanceBatch` returns early because of `gShutDown`, so no closing caption is set and the count has no effect until the next `StartBatch` clears it. A file whose graph cannot be built at all ends the process, as the header documents, so it never reaches the closing caption. One point still has to be checked: whether the window procedure repaints the bar by itself during the closing sound, since such a repaint would use its own percentage.

A test should use the fake graphs and read the caption with `GetWindowText` after the last event has been drained. It should cover a single aborted file, a batch in which a middle file aborts, and a batch in which every file completes, where the caption must equal today's text. A further case should run a clean batch after a failed one in the same process and expect the plain caption, which pins down the reset. `BatchExitCode` should keep its present values in all of these cases.

@@ -26,6 +26,7 @@
 
 namespace {
 
+// For the exit code alone: NoteFileFailed sets it on the command line only.
 bool gFileFailed = false;
 // Set while the events are being drained: a message box shown from there runs a nested message
 // loop, and a WM_GRAPHEVENT handled inside it must not advance the batch a second time.
@@ -64,8 +65,13 @@
 // Set once the selection is confirmed; read by the stop-signal watcher.
 std::atomic<bool> gBatchStarted{false};
 
-// Set when the current file ended in an abort rather than its completion.
-bool gCurrentFailed = false;
+// How the files of the running batch have ended, however the run was started: what the window
+// shows at the end follows it.
+struct BatchOutcome {
+    uint32_t failedCount = 0;   // files that ended in an abort rather than their completion
+    bool currentFailed = false; // the current file is one of them
+};
+BatchOutcome gOutcome;
 
 // What the error box says of a file whose graph gave up with `hr`: the cause, where it is
 // known, and the file.
@@ -92,6 +98,67 @@
     }
 }
 
+// The current file's graph gave up: counts for the exit code and for the closing caption.
+void NoteCurrentFileAborted() {
+    NoteFileFailed();
+    ++gOutcome.failedCount;
+    gOutcome.currentFailed = true;
+}
+
+// True when the current file completed; the flag is cleared for the next file.
+bool TakeCurrentCompleted() {
+    const bool completed = !gOutcome.currentFailed;
+    gOutcome.currentFailed = false;
+    return completed;
+}
+
+// What the window shows of converted file n while others still wait. Under ProgressLock().
+void ShowFileDone(uint32_t n) {
+    const BatchState& batch = GetBatchState();
+    char caption[96];
+    std::snprintf(caption, sizeof caption,
+                  IsEncodeGroup() ? "(%u/%u) 100%% ふるみ完了" : "(%u/%u) 100%% とるみ完了", n,
+                  batch.fileCount);
+    SetWindowText(batch.window, caption);
+    PaintProgress(100);
+}
+
+// The closing caption. It speaks for the whole batch, so it claims 100% only when no file failed.
+std::string BatchEndCaption() {
+    const bool encode = IsEncodeGroup();
+    const uint32_t count = GetBatchState().fileCount;
+    if (gOutcome.failedCount == 0)
+        return encode ? "100% -ふるみ完了-" : "100% -とるみ完了-";
+    if (gOutcome.failedCount == count)
+        return encode ? "-ふるみ失敗-" : "-とるみ失敗-";
+    char caption[96];
+    std::snprintf(caption, sizeof caption,
+                  encode ? "-ふるみ終了- 失敗 %u/%u" : "-とるみ終了- 失敗 %u/%u",
+                  gOutcome.failedCount, count);
+    return caption;
+}
+
+// The last file has ended: stops the progress thread, shows how the batch went and quits.
+// `hold` is the caller's hold on ProgressLock(); it is released on return.
+void FinishBatch(std::unique_lock<std::recursive_mutex>& hold, bool lastCompleted) {
+    BatchState& batch = GetBatchState();
+    if (batch.progressThread) {
+        // The bar is the last file's own: it fills only when that file was done.
+        if (lastCompleted)
+            PaintProgress(100);
+        batch.progressStop = true;
+        hold.unlock(); // the thread may be waiting for its last cycle
+        StopProgressThread();
+        hold.lock();
+    }
+    SetWindowText(batch.window, BatchEndCaption());
+    hold.unlock();
+    if (!CommandLineQuiet())
+        PlaySound(138, GetModuleHandle(nullptr), SND_RESOURCE);
+    ShutDown();
+    PostQuitMessage(0);
+}
+
 } // namespace
 
 void SetGraphBuilder(GraphBuilder builder) {
@@ -132,7 +199,7 @@
     // A batch starts clean, whatever an earlier one in this process left behind.
     gFileFailed = false;
     gBatchStarted = false;
-    gCurrentFailed = false;
+    gOutcome = BatchOutcome{};
     gShutDown = false;
     batch.switching = false;
     CoInitialize(nullptr);
@@ -187,8 +254,7 @@
         }
         if (code == EC_ERRORABORT || code == EC_USERABORT) {
             // A graph that gave up never completes: say so and go on as if it had.
-            NoteFileFailed();
-            gCurrentFailed = true;
+            NoteCurrentFileAborted();
             MessageBox(0, AbortText(code == EC_ERRORABORT ? static_cast<HRESULT>(param1) : S_OK),
                        "エラー", MB_OK);
             AdvanceBatch();
@@ -204,39 +270,19 @@
         return;
     std::unique_lock hold(ProgressLock());
     batch.switching = true;
-    const bool completed = !gCurrentFailed;
-    gCurrentFailed = false;
+    const bool completed = TakeCurrentCompleted();
     CommandLineFileDone(completed);
     ++batch.fileIndex;
-    const bool encode = IsEncodeGroup();
     if (batch.fileIndex <= batch.fileCount) {
         // A file that failed keeps its last caption and bar: it was not done.
-        if (completed) {
-            char caption[96];
-            std::snprintf(caption, sizeof caption,
-                          encode ? "(%u/%u) 100%% ふるみ完了" : "(%u/%u) 100%% とるみ完了",
-                          batch.fileIndex - 1, batch.fileCount);
-            SetWindowText(batch.window, caption);
-            PaintProgress(100);
-        }
+        if (completed)
+            ShowFileDone(batch.fileIndex - 1);
         TeardownGraph();
         StartCurrentFile();
         batch.switching = false;
         return;
     }
-    if (batch.progressThread) {
-        PaintProgress(100);
-        batch.progressStop = true;
-        hold.unlock(); // the thread may be waiting for its last cycle
-        StopProgressThread();
-        hold.lock();
-    }
-    SetWindowText(batch.window, encode ? "100% -ふるみ完了-" : "100% -とるみ完了-");
-    hold.unlock();
-    if (!CommandLineQuiet())
-        PlaySound(138, GetModuleHandle(nullptr), SND_RESOURCE);
-    ShutDown();
-    PostQuitMessage(0);
+    FinishBatch(hold, completed);
 }
 
 void TeardownGraph() {
